displayName() drops the invisible joiners U+200C and U+200D from every typed name. Some scripts need them for correct spelling: the Sinhala "Sri" falls apart into separate letters, and the Persian "Alireza", when typed with a non-joiner, runs together. These students see their names misspelled.

Keep a joiner where it affects the shape of the letters: either one directly after a virama, and U+200C between two letters that would otherwise connect. Joiners anywhere else should still disappear, for example between Latin letters or next to a blank before the following word. A kept joiner counts towards the name length limit, and names differing only in a kept joiner are different names.

The filter in displayName() decides by general category. A code point survives if it is a letter, a number, a mark, or one of the signs that isApostropheOrHyphen() accepts. U+200C and U+200D are format characters, so they match none of these and reach the continue. For most names that is right, because an invisible character there is only noise. In several scripts, however, the joiner is part of the spelling, and removing it changes what the reader sees.

Two inputs show the loss. The Sinhala "Sri" is typed as U+0DC1 U+0DCA U+200D U+0DBB U+0DD3. Today the U+200D is dropped and four code points remain, so the conjunct is no longer requested and the virama shows as a separate sign. The Persian "Alireza" can be typed as U+0639 U+0644 U+06CC U+200C U+0631 U+0636 U+0627. Today six code points remain, and the yeh connects to the reh although the typist separated them. With the new rule the first name keeps all five code points and the second all seven.

The simplest solution would be to add both joiners to isApostropheOrHyphen(), but that accepts them everywhere. Two names could then look identical on the page and still compare as different, because one holds an invisible character between Latin letters. I therefore want the context to decide. The conditions I use are close to the ones internationalised domain names apply to the same two characters: either joiner is valid directly after a virama, and U+200C is also valid between two letters that would connect without it.

ICU already provides both facts, and uchar.h is already included. Viramas across the Indic scripts share combining class 9, which u_getCombiningClass() returns, so I need no table of scripts. The joining type comes from u_getIntPropertyValue() with UCHAR_JOINING_TYPE. The letter before must be dual-joining or left-joining, and the letter after must be dual-joining or right-joining. Vowel marks in Arabic script are transparent to joining, so the search has to step over them on both sides.

The check looks backwards in kept, not in the raw text, because a joiner must relate to something that is actually in the result. It looks forwards in the composed text, starting at i, which U16_NEXT has already moved past the joiner. This also settles repeated joiners. Of two U+200C between Persian letters, the first sees a non-joining character next and is dropped, while the second sees the letter and stays. After a virama the first is kept, and the second then follows a joiner instead of a virama, so it goes.

Blanks need the same care as marks. When blankDue is set, the last entry in kept belongs to the previous word, so a joiner typed after a blank must be dropped even if the letters on both sides could connect. After a virama I do not ask for a following letter, because older Malayalam spelling writes some final consonants as consonant, virama and U+200D, and such names often end there. A joiner takes one place in kMaxNameLength like any other code point. A name cut at the limit can therefore end in a joiner, which is harmless, and a long name with joiners may lose a final letter that fits today.

The server passes the result of displayName() to numberedName(), so two students whose names differ only in a kept joiner no longer count as a clash. I think that is correct, since the names look different. folderName() keeps only ASCII, so the bytes of a joiner are dropped there and folder names do not gain anything unsafe. The header describes displayName() as dropping every other sign, and that sentence should probably mention joiners at a later opportunity.

Tests should pin down the Sinhala and Persian names above coming back whole, and "An", U+200D, "a" still giving "Ana". They should also cover a leading U+200C, a U+200C after a blank, a doubled U+200C between Persian letters giving a single one, and a U+200C after a Persian letter at the end of the name being dropped. A Persian name with a vowel mark before the U+200C would exercise the step over transparent characters.

@@ -2,6 +2,8 @@
  * Cleans typed names and handles codes, with no state shared between calls. displayName() decodes
  * UTF-8 to UTF-16, composes it and filters it by code point, while folderName() works byte by byte
  * and keeps ASCII only. So kMaxNameLength counts code points in the first and bytes in the second.
+ * The invisible joiners U+200C and U+200D stay in a display name only where they shape the letters
+ * around them; a folder name never has them.
  * numberedName() settles clashes; sameCode() and randomToken() compare and make codes.
  */
 #include "classroom/names.h"
@@ -20,6 +22,12 @@
 namespace classroom {
 
 namespace {
+
+// U+200C keeps two letters from connecting, U+200D asks for their connected form.
+constexpr UChar32 kNonJoiner = 0x200C;
+constexpr UChar32 kJoiner = 0x200D;
+// The canonical combining class that the viramas of all scripts share.
+constexpr uint8_t kViramaClass = 9;
 
 // One code point of UTF-8 at `at`, or -1 for a byte that begins none (the
 // byte is then skipped).
@@ -62,6 +70,33 @@
   return c == U'\'' || c == U'\u2019' || c == U'-' || c == U'\u2010' || c == U'\u2011';
 }
 
+int32_t joiningType(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_JOINING_TYPE);
+}
+
+// Whether a joiner typed after `kept` changes how the name is written; units[next] is what follows
+// it. Either joiner does after a virama (Sinhala "Sri"), and U+200C also does between two letters
+// that would connect without it (Persian "Alireza").
+bool joinerShapesLetters(UChar32 joiner, const std::vector<UChar32>& kept, const UChar* units, int32_t next,
+                         int32_t length) {
+  if (kept.empty()) return false;
+  if (u_getCombiningClass(kept.back()) == kViramaClass) return true;
+  if (joiner != kNonJoiner) return false;
+  // Vowel marks are transparent to joining: the letters on both sides are sought past them.
+  std::size_t before = kept.size();
+  while (before > 0 && joiningType(kept[before - 1]) == U_JT_TRANSPARENT) --before;
+  if (before == 0) return false;
+  const int32_t left = joiningType(kept[before - 1]);
+  if (left != U_JT_DUAL_JOINING && left != U_JT_LEFT_JOINING) return false;
+  while (next < length) {
+    UChar32 c;
+    U16_NEXT(units, next, length, c);
+    const int32_t right = joiningType(c);
+    if (right != U_JT_TRANSPARENT) return right == U_JT_DUAL_JOINING || right == U_JT_RIGHT_JOINING;
+  }
+  return false;
+}
+
 void appendUtf8(std::string& out, UChar32 c) {
   uint8_t buf[4];
   int32_t n = 0;
@@ -101,7 +136,10 @@
     const bool mark = kind & U_GC_M_MASK;
     // A mark belongs to the letter before it; alone it is dropped.
     if (mark && (kept.empty() || blankDue)) continue;
-    if (!(kind & (U_GC_L_MASK | U_GC_N_MASK)) && !mark && !isApostropheOrHyphen(c)) continue;
+    const bool joiner = c == kNonJoiner || c == kJoiner;
+    // After a blank the last kept letter is of another word, so a joiner there shapes nothing.
+    if (joiner && (blankDue || !joinerShapesLetters(c, kept, units, i, length))) continue;
+    if (!(kind & (U_GC_L_MASK | U_GC_N_MASK)) && !mark && !joiner && !isApostropheOrHyphen(c)) continue;
     if (blankDue) {
       // A blank needs room for itself and the character after it, so a name cut at the limit does
       // not end in a blank.
